The tests for supported-values tables made directly in code show only that a null criterion or a null row is refused. Supported.hpp promises more for such tables, and nothing pins it. A row with more value lists than criteria is accepted and written only as far as the criteria go. A table plugged into another group looks its option up again there. Please cover both behaviours, including the width check itself and the return to the first group, and also a null row that follows a valid one. The program's behaviour must stay as it is.

The present test of tables made in code constructs a DumpedSupported with the criteria `{criterion, nullptr}` and a SelfContainedSupported with the rows `{nullptr}`. It compares the two messages, which name criterion 2 and combination 1. Both calls end in an exception. So this test never holds a finished table made in code, never plugs one into a group and never asks one for a statement.

Supported.hpp says more about such tables. The constructor is documented to throw IncompleteElementError for an empty criterion or row, and it mentions no check of the width. The comment on generateAdd says that each row gets one entry per criterion and that lists beyond the criteria are never read. Width is refused by a separate function, refuseRowsWiderThanCriteria, which takes the finished table and the tag of its element.

This means that a row wider than the criteria is an error on one path and legal on the other. A table built from XML is refused, because the builders are documented to throw for it. A table constructed in code keeps the row, and the surplus lists are dropped from the statement. Someone who moves the width check into the constructor, or who lets generateAdd walk the lists instead of the criteria, changes this contract, and a test should notice it.

The file's opening comment blurs the same point. It says that malformed tables throw while being built, without saying that this depends on a builder. I extend it with one sentence: a table made in code passes no builder, so nothing refuses a wide row, and only the lists that have a criterion reach the statement. The three stages of errors described there remain correct for tables that come from XML.

For the wide row I take one criterion, "lang", and two rows. The first row holds the single list {"a"} and the second holds {"b", "c"} and {"d"}. The statement should contain ({{"a"}}) and then ({{"b", "c"}}), without any trace of "d". I put the row that fits first, so that the wide one is combination 2 and a message that always says 1 cannot pass.

I compare the whole statement literally, with its line breaks and its closing parentheses. A search for the absence of "d" alone would accept a leftover comma or an extra empty entry, which is exactly what a careless loop over the lists could leave behind. The second row also closes the statement, so the comparison shows that the final parenthesis still follows directly when surplus lists are dropped.

Dropping the lists from the statement must not be confused with dropping them from the table. Combination::emitValues is documented to write one entry per list of the row's own, so the same second row written by itself should still give ({{"b", "c"}, {"d"}}) after its line break and indentation. Checking this on the very table that has just been written also shows that generateAdd leaves its rows alone.

Next I hand the same table to refuseRowsWiderThanCriteria with the tag "dumpedSupported" and expect an IncompleteElementError. The text should name the element, the option 'out', combination 2, its 2 value lists and the 1 criterion. I look for this sentence inside the message instead of comparing the message as a whole. When a whole description is built, a group name probably comes before it, and where that prefix is added is not the subject of this test.

The limit of that check deserves its own assertion. With two criteria, I pass a table whose rows have zero, one and two lists, and I expect no exception. The row with two lists is the one that matters, since a comparison written as "at least as many" would refuse it. The two shorter rows show that missing lists are no reason for a refusal.

The second gap is plugging. Feature.hpp says that setFeatures may be repeated, and OptionTransformer.hpp says that the name is resolved again and that an unknown name leaves the option empty. If a table kept its earlier option after a miss, it would write a statement for an option that its new group does not own. Only a table that is plugged at least twice can reveal this, and a table made in code is the easy way to control the order of the calls.

The description helper already gives two suitable groups. The group SupportedFar holds "mode", and the second group holds "out" and sees the first. A table about "out" with the criterion "mode" therefore resolves completely in the second group, where the statement names SupportedFar_D.get_mode() and &out_. In SupportedFar the criterion is still found but the table's own option is not, so the test isolates exactly one miss.

After the table moves to SupportedFar, I expect the single report "Feature 'out' not found from 'SupportedFar' (recurse = 0)." and, on writing, the exception "Option 'out' was not found from group 'SupportedFar'.", with an empty output stream. The group name in the exception matters as well: it has to be that of the last plugging, not that of the group where the lookup first succeeded. Back in the second group, the first statement must come out again and no new report may appear.

In the existing test of refusals, the null row is the first and only row. An implementation that looks at the front entry alone, or that always reports number 1, would satisfy it. I add a table with a valid row followed by a null one and expect the message to say combination 2. The two existing checks stay as they are, including the one where a valid criterion lets the check of the rows be reached.

Several places now need a criterion of the kind Present or a row from its lists, so two small helpers next to the description helper make them, and the existing test of refusals uses the one for criteria too. I prefer that to expressing the new cases in XML, because a wide row written in XML is refused before there is a table to examine. The helpers return std::shared_ptr, so I also include <memory> directly. No production code has to change, since each expected text follows from the documented contract or from the format and messages that the tests already compare.

@@ -5,7 +5,8 @@
  * blanks and line breaks included. The nested and the dumped form are both used through their
  * common base, Supported. Errors fall into three stages: malformed tables throw while being built,
  * unresolved names are merely reported when the group is plugged, and they throw once a statement
- * is asked for.
+ * is asked for. A table made in code passes no builder, so nothing refuses a row with more lists
+ * than criteria; only the lists that have a criterion reach the statement.
  */
 #include "descrParser/Supported.hpp"
 
@@ -24,6 +25,7 @@
 #include "support/StderrCapture.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,16 @@
           <option name="out">)" +
                             outFeatures + R"(</option>)" + features + R"(
         </group></options>)");
+}
+
+// The parts of a table made in code, without the XML and its builders.
+std::shared_ptr<CriterionOption> presentCriterion(std::string const& optionName) {
+    return std::make_shared<CriterionOption>(CriterionOption::PresentationKind::Present,
+                                             optionName);
+}
+
+std::shared_ptr<Supported::Combination> rowOf(std::vector<std::vector<std::string>> const& lists) {
+    return std::make_shared<Supported::Combination>(Supported::Combination{lists});
 }
 
 // The first criterion gives no kind and is written as "present". The last criterionValues has no
@@ -203,6 +215,43 @@
     }
 }
 
+// The constructors accept a row of any width, and only refuseRowsWiderThanCriteria objects to it. A
+// wide row made in code therefore stays in the table, while the statement leaves out the lists that
+// have no criterion.
+TEST(Supported, WideRowMadeInCodeIsWrittenOnlyAsFarAsTheCriteriaGo) {
+    auto const description = describe("SupportedCodeWide", "", "");
+    DumpedSupported wide({presentCriterion("lang")}, "out",
+                         {rowOf({{"a"}}), rowOf({{"b", "c"}, {"d"}})});
+    wide.setFeatures(description->groups.at(1).get());
+    EXPECT_EQ(statementOf(wide),
+              "add_transformation\n"
+              R"(        (selfContainedSupported ({{"present", lang_}}, &out_))"
+              "\n"
+              R"(         ({{"a"}}))"
+              "\n"
+              R"(         ({{"b", "c"}})))");
+
+    // The row itself still has both lists.
+    std::ostringstream row;
+    wide.combinations.at(1)->emitValues(row);
+    EXPECT_EQ(row.str(), "\n         ({{\"b\", \"c\"}, {\"d\"}})");
+
+    try {
+        refuseRowsWiderThanCriteria(wide, "dumpedSupported");
+        ADD_FAILURE() << "no exception";
+    } catch (IncompleteElementError const& error) {
+        EXPECT_NE(std::string(error.what())
+                      .find("Element 'dumpedSupported' of option 'out': combination 2 has 2 value "
+                            "lists, but the table has 1 criteria."),
+                  std::string::npos)
+            << error.what();
+    }
+    // Fewer lists than criteria are fine, and so are exactly as many.
+    DumpedSupported const fitting({presentCriterion("lang"), presentCriterion("mode")}, "out",
+                                  {rowOf({}), rowOf({{"a"}}), rowOf({{"a"}, {"b"}})});
+    EXPECT_NO_THROW(refuseRowsWiderThanCriteria(fitting, "dumpedSupported"));
+}
+
 TEST(Supported, LabelHeadersAndGraphNameTheTablesOption) {
     // The comma is part of one option name here, not a separator between two, and the dumped table
     // has to find that option under the whole name.
@@ -302,8 +351,7 @@
 // Positions are counted from 1: the null at index 1 is criterion 2, and the null at index 0 is
 // combination 1.
 TEST(Supported, EmptyCriteriaAndRowsMadeInCodeAreRefused) {
-    auto const criterion =
-        std::make_shared<CriterionOption>(CriterionOption::PresentationKind::Present, "c");
+    auto const criterion = presentCriterion("c");
     try {
         DumpedSupported({criterion, nullptr}, "o", {});
         ADD_FAILURE() << "no exception";
@@ -320,6 +368,48 @@
         EXPECT_STREQ(error.what(),
                      "The supported-values table of option 'o' lacks its combination 1.");
     }
+    try {
+        // A valid row in front must not hide the null behind it.
+        DumpedSupported({criterion}, "o", {rowOf({{"x"}}), nullptr});
+        ADD_FAILURE() << "no exception";
+    } catch (IncompleteElementError const& error) {
+        EXPECT_STREQ(error.what(),
+                     "The supported-values table of option 'o' lacks its combination 2.");
+    }
+}
+
+// Plugging may be repeated, and each time the names are looked up from the new group. An option
+// found earlier must not survive a miss.
+TEST(Supported, TableMadeInCodeIsResolvedAnewWheneverItIsPlugged) {
+    testSupport::StderrCapture capture;
+    auto const description = describe("SupportedCodeMoved", "", "");
+    auto const& farGroup = *description->groups.at(0);
+    auto const& ownGroup = *description->groups.at(1);
+    SelfContainedSupported moved({presentCriterion("mode")}, "out", {rowOf({{"1"}})});
+    std::string const expected =
+        "add_transformation\n"
+        R"(        (selfContainedSupported ({{"present", SupportedFar_D.get_mode()}}, &out_))"
+        "\n"
+        R"(         ({{"1"}})))";
+    moved.setFeatures(&ownGroup);
+    EXPECT_EQ(statementOf(moved), expected);
+    EXPECT_EQ(capture.text(), "");
+
+    // The far group holds the criterion's option "mode", but not the table's option "out".
+    moved.setFeatures(&farGroup);
+    EXPECT_EQ(capture.take(), "Feature 'out' not found from 'SupportedFar' (recurse = 0).\n");
+    std::ostringstream out;
+    try {
+        moved.generateAdd(out, "");
+        ADD_FAILURE() << "no exception";
+    } catch (UnresolvedReferenceError const& error) {
+        EXPECT_STREQ(error.what(), "Option 'out' was not found from group 'SupportedFar'.");
+    }
+    EXPECT_EQ(out.str(), "");
+
+    moved.setFeatures(&ownGroup);
+    EXPECT_EQ(statementOf(moved), expected);
+    EXPECT_EQ(capture.text(), "");
 }
 
 } // namespace
